The file tests pass over several edge cases that the file functions promise to handle. Nothing checks that an empty file reads as a success, that content with NUL bytes survives, or that a private write narrows the mode of an existing file. A folder standing where a file should be written or appended to is also untested, as is the mode of a folder that makeDirs finds already there, and an append log exactly at its size limit. Please cover these cases, so that a regression in one of them fails the suite instead of going unnoticed.

The checks around file::read, writePrivate, makeDirs and AppendFile mostly follow the expected path: a long run of one letter is read back, a mode is checked on a file that writePrivate made itself, and a repeated makeDirs is only asked not to fail. The inputs that tend to break such code are the ones at the edges: no bytes, bytes that are not text, a folder in place of a file, and a size exactly on a limit. I want those pinned down without touching the functions themselves.

The contract already answers what each case should give. As far as I know it, read returns the whole content, writePrivate leaves the file to its owner only, makeDirs keeps an existing folder as it is, and AppendFile starts afresh only when a file has grown beyond resetAbove bytes. So every new expectation comes from a stated promise or from the operating system's usual error, and none of them should require a change in the program.

The empty file needs a different form of check from the one used for the big file. The present line compares file::read(...).valueOr("") with the expected text, which works for 20000 letters because a failure gives "" and the comparison fails. For an empty file the same form would be useless: a successful read gives "" and a failed read also gives "", so both would pass. I therefore keep the Result, require ok() first and print the error's text if it is not, and only then compare the value with "".

For non-text content I use six bytes: a letter, a NUL, another letter, a newline, the byte 0xff and a final NUL. The string is built with an explicit length, because the constructor that takes only a pointer would stop at the first NUL and leave just "a", and the case would then test nothing. If either writePrivate or read treated the content as a C string, the result would be shorter than six bytes and the comparison would fail. The current content, which is all the letter y, cannot reveal that mistake.

The mode check after writePrivate sees 0600 today, but only on a file that writePrivate created. An implementation that reused the existing file, or copied its mode to the replacement, would still pass. Setting the file to 0644 with chmod and writing it again separates those possibilities: the mode must be back at 0600. This stays inside the existing non-Windows block, since the mode helper is used there and these permission bits have no direct counterpart on Windows.

The failed private write is covered today only for a missing folder. I add that the failure leaves no "no" folder behind, and then a second failure, where the target is itself a folder. On Linux, renaming a file onto a folder gives "Is a directory", and I expect exactly that text because writePrivate reports the system's words alone. The folder holds a small file, and reading it back as "kept" shows that the obstacle was not cleared away to make room. I do not assert whether a temporary remains beside the folder, because the contract does not say and that still has to be checked.

For makeDirs, the second call on "/a/b/c" proves only that an existing folder is no error. It would still pass if the call reset the mode to 0700, because the folders already have that mode. Giving "/a" the mode 0755 makes the difference observable. I check it twice, once with "/a" as the final folder and once with "/a" as a parent of the new "/a/new", since these may well be separate paths in the code. The new folder must still come out as 0700.

The append limit deserves exact numbers. After the present check the log holds "four\n", which is 5 bytes. Adding "five\n" brings it to 10, equal to the limit given to open, so the next open must keep it, and writing a single newline makes the content "four\nfive\n\n". If the comparison were "at least" instead of "more than", that open would start afresh and the log would hold only the newline. The file is now 11 bytes, one over the limit, so the next open must start afresh and leave just "six\n".

The last case opens the test's own root folder for appending. I pass a limit of 1 << 20 there, so that the size a file system reports for a folder, often well above 10, cannot bring the reset into play. The expected error begins with "open " and the path, followed by "Is a directory" on Linux. Windows words it differently, so this goes through expectSystemError, just like the missing-folder case for writePrivate.

I considered putting these cases into new tests, but each belongs to a promise that an existing test already describes and can reuse its files and paths. Keeping them there makes the setup short and puts each edge next to the ordinary case it qualifies. No existing check is dropped or loosened, and the calls needed are the file functions, chmod and std::filesystem, so no further include is necessary.

@@ -56,6 +56,19 @@
   std::string big(20000, 'y');  // more than one read takes
   ASSERT_FALSE(file::writePrivate(root + "/big", big));
   EXPECT_EQ(file::read(root + "/big").valueOr(""), big);
+
+  // An empty file is a value, not an error; valueOr("") would hide the difference.
+  ASSERT_FALSE(file::writePrivate(root + "/empty", ""));
+  auto empty = file::read(root + "/empty");
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  EXPECT_EQ(*empty, "");
+
+  // Bytes that are not text come back as they went in: a NUL does not end the content.
+  const std::string binary("a\0b\n\xff\0", 6);
+  ASSERT_FALSE(file::writePrivate(root + "/binary", binary));
+  auto bytes = file::read(root + "/binary");
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  EXPECT_EQ(*bytes, binary);
 
   auto missing = file::read(root + "/none");
   ASSERT_FALSE(missing.ok());
@@ -79,6 +92,11 @@
   EXPECT_EQ(file::read(path).valueOr(""), big);
 #ifndef _WIN32
   EXPECT_EQ(mode(path), 0600u);
+
+  // A file with a wider mode is the owner's alone once it is written again.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_FALSE(file::writePrivate(path, big));
+  EXPECT_EQ(mode(path), 0600u);
 #endif
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
@@ -89,6 +107,14 @@
 
   auto e = file::writePrivate(root + "/no/such/dir/ui.json", "x");
   expectSystemError(e.text(), "", "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(root + "/no"));  // no folder is made for it
+
+  // A folder in the way is an error, and what it holds stays.
+  const std::string folder = root + "/folder";
+  ASSERT_FALSE(file::makeDirs(folder));
+  ASSERT_FALSE(file::writePrivate(folder + "/kept", "kept"));
+  expectSystemError(file::writePrivate(folder, "x").text(), "", "Is a directory");
+  EXPECT_EQ(file::read(folder + "/kept").valueOr(""), "kept");
 
   file::remove(path);
   file::remove(path);  // already gone: nothing to report
@@ -106,6 +132,15 @@
 #endif
   EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b/c"));
   EXPECT_FALSE(file::makeDirs(root + "/a/b/c"));  // already there
+#ifndef _WIN32
+  // A folder already there keeps its mode, whether it is the last one or a parent.
+  ASSERT_EQ(::chmod((root + "/a").c_str(), 0755), 0);
+  EXPECT_FALSE(file::makeDirs(root + "/a"));
+  EXPECT_EQ(mode(root + "/a"), 0755u);
+  EXPECT_FALSE(file::makeDirs(root + "/a/new"));
+  EXPECT_EQ(mode(root + "/a"), 0755u);
+  EXPECT_EQ(mode(root + "/a/new"), 0700u);
+#endif
 
   ASSERT_FALSE(file::writePrivate(root + "/plain", "x"));
   EXPECT_EQ(file::makeDirs(root + "/plain").text(), "mkdir " + root + "/plain: not a directory");
@@ -132,6 +167,28 @@
     EXPECT_TRUE(f->write("four\n"));
   }
   EXPECT_EQ(file::read(path).valueOr(""), "four\n");
+  {
+    auto f = file::AppendFile::open(path, 10);  // 5 bytes: kept
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(f->write("five\n"));
+  }
+  {
+    auto f = file::AppendFile::open(path, 10);  // 10 bytes: at the limit, not over it
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(f->write("\n"));
+  }
+  EXPECT_EQ(file::read(path).valueOr(""), "four\nfive\n\n");
+  {
+    auto f = file::AppendFile::open(path, 10);  // 11 bytes: just over the limit
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(f->write("six\n"));
+  }
+  EXPECT_EQ(file::read(path).valueOr(""), "six\n");
+
+  // A folder is no file to append to; the limit is above any size it may report.
+  auto folder = file::AppendFile::open(root, 1 << 20);
+  ASSERT_FALSE(folder.ok());
+  expectSystemError(folder.error().text(), "open " + root + ": ", "Is a directory");
 
   auto bad = file::AppendFile::open(root + "/no/agent.log", 10);
   ASSERT_FALSE(bad.ok());
